ReadGifLayout stops at the first zero byte it meets where a block should start. Some encoders probably write an extra terminator after a block's data. Such a GIF is reported with too few frames, or as corrupt when the zero comes before the first image. Up to 16 stray zero bytes between two blocks, or ahead of the first one, should be passed over, so that the frames after them count and the size is reported. A longer run of zeros should still end the walk, as should any other byte that starts no block.

The walk in ReadGifLayout reads one byte per turn and treats it as a block introducer. It knows the image descriptor, the extension and the trailer, and anything else reaches the final `break`, whose comment says that what follows is not read. A zero byte falls into that last group, so one stray zero ends the walk even when a well-formed image comes right after it.

A zero in that position is not arbitrary garbage. SkipSubBlocks consumes data sub-blocks up to one zero-length terminator and returns, so an encoder that writes the terminator twice leaves exactly one zero where the next introducer belongs. The position is still known and nothing has been lost, because the next block starts one byte later. That makes zero different from any other unknown byte, after which the walk can only guess where a block begins.

Take a GIF89a with a 1 x 1 logical screen, no global colour table, two complete images and a trailer, with one extra zero between the images. Today the first image counts, the next turn reads 0x00, and the walk breaks with `frame_count` at 1. Skipping that zero makes the next introducer 0x2C, so `frame_count` reaches 2. If the extra zero sits before the first image instead, the walk ends with no frame and the status is `Status::corrupt`. With the zero passed over, both images count and the declared 1 x 1 screen is returned with `Status::ok`.

The simplest remedy would be to continue the loop on every zero, but I do not want an unlimited run. A torn file can contain a large zero-filled hole. If the hole falls inside pixel data, SkipSubBlocks takes its first zero as the terminator, and an unlimited skip would then land in the middle of compressed data on the far side. A byte there that happens to be 0x2C would count as a frame that does not exist. Today such a hole ends the walk, and that is the right answer for it.

So I put a limit on the run, `kMaxPadding`, set to 16. The number is a judgement and not something the format gives: a doubled terminator needs one byte, and 16 leaves generous room while staying far below a disk sector, which is the size I would expect a hole to have at least. The limit applies to each gap separately, so a file with one stray zero after every frame is read to its end however many frames it has.

I also considered scanning forward from any unknown byte to the next 0x2C. That would rescue more damaged files, but 0x2C is an ordinary value in compressed data and in text, so the frame count would become unreliable. Other unknown bytes therefore keep ending the walk, whether they come straight after a block or after a few zeros.

The skipping belongs in a small helper, ReadIntroducer, which returns the first non-zero byte. It returns `kTrailer` both when the data runs out and when the run is too long, since each of these means the walk is over. The loop then needs only one test for the end, and the separate `r.ok()` check moves into the helper. That check has to come before the comparison with zero, because a failed ReadU8 also returns zero and would otherwise pass for padding. I name the zero `kBlockTerminator` and use it in SkipSubBlocks as well, so that both places say what the byte is.

The counting limit needs care. The helper may read 17 bytes, so that 16 zeros can be followed by a real introducer on the last read. With 17 zeros all the reads are used up and the result is `kTrailer`. Zeros before the trailer or at the end of the file leave the frame count as it is today, and since each turn of the loop advances the reader or ends the walk, it cannot hang.

Tests should pin down one zero between two images giving 2 frames, one zero before the first image giving `Status::ok`, and 16 against 17 zeros between two images giving 2 frames and 1 frame. A non-zero unknown byte between two images should still give 1 frame. The Windows GIF frame code returns early when ReadGifLayout fails, so files that are refused there today will now go further. Whether the decoder behind it tolerates the same stray zeros still has to be checked with such a file.

@@ -1,8 +1,10 @@
 // The layout of a GIF read from its blocks: the logical screen and the number
 // of frames, without decoding pixels or allocating the canvas (the probe used
 // to open the frame source, which allocates the whole logical screen, up to
-// 65535 x 65535 x 4 bytes, just to report a size). Portable, so the native
-// build and its sanitizers test it.
+// 65535 x 65535 x 4 bytes, just to report a size). A few stray zero bytes
+// between two blocks (a terminator written twice) are passed over, so the
+// frames after them count too. Portable, so the native build and its
+// sanitizers test it.
 #include "decode/byte_reader.h"
 #include "decode/decoders.h"
 
@@ -14,18 +16,37 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImageDescriptor = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kBlockTerminator = 0x00;  // a sub-block of length zero
+// Most stray terminators passed over in one gap between blocks. A longer run is
+// taken for a zero-filled hole in a torn file: what lies behind it may be the
+// middle of pixel data, where any byte can look like an introducer.
+constexpr uint32_t kMaxPadding = 16;
 
 // Bytes of a colour table whose presence and size a packed flags byte gives.
 uint64_t ColourTableBytes(uint8_t flags) { return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0; }
 
-// Skips data sub-blocks up to and including the zero-length terminator.
+// Skips data sub-blocks up to and including the first zero-length terminator;
+// a repeated one is left for ReadIntroducer.
 bool SkipSubBlocks(ByteReader& r) {
   for (;;) {
     const uint8_t size = r.ReadU8();
     if (!r.ok()) return false;
-    if (size == 0) return true;
+    if (size == kBlockTerminator) return true;
     if (!r.Skip(size)) return false;
   }
+}
+
+// Reads the introducer of the next block, passing over at most kMaxPadding
+// stray terminators before it. Gives kTrailer when there is no next block to
+// read: at the end of the data and after a longer run of zeros.
+uint8_t ReadIntroducer(ByteReader& r) {
+  // One read more than the padding allows: the introducer itself.
+  for (uint32_t padding = 0; padding <= kMaxPadding; ++padding) {
+    const uint8_t block = r.ReadU8();
+    if (!r.ok()) return kTrailer;  // a failed read gives zero too
+    if (block != kBlockTerminator) return block;
+  }
+  return kTrailer;
 }
 
 // Reads one image descriptor (the introducer already read); the frame counts
@@ -55,14 +76,16 @@
   r.Skip(2);  // background colour, aspect ratio
   bool more = r.Skip(ColourTableBytes(flags));
   while (more) {
-    const uint8_t block = r.ReadU8();
-    if (!r.ok() || block == kTrailer) break;
+    const uint8_t block = ReadIntroducer(r);
+    if (block == kTrailer) break;  // or the end of the data, or a hole
     if (block == kImageDescriptor) {
       more = ReadImage(r, layout);
     } else if (block == kExtension) {
       more = r.Skip(1) && SkipSubBlocks(r);  // label
     } else {
-      break;  // not a block: what follows is not read
+      // Neither a block nor padding: where the next block starts is unknown,
+      // so what follows is not read.
+      break;
     }
   }
   if (layout.frame_count == 0) return Status::corrupt;
